The straight arcs that the electric arc tests draw across the view all stand at depth 1000. At a single depth, a segment count taken from the arc's world length looks the same as one taken from its length in pixels, and nothing shows that the strip gets thinner and its segments closer together with distance. Let a test choose the depth of such an arc, with 1000 as the default, and check at nearer and farther depths that the segment count stays the same, and that the strip's width and segment spacing in pixels follow the depth.

DrawAcross is the helper that places a straight arc across the view. It takes only a length and writes 1000.0f as the z of both ends, so a test that uses it can vary how long the arc is but not how far away it is. The size of an arc on the screen depends on both, which means that half of the projection is held constant wherever this helper does the drawing.

The segment count shows why that matters. The rule is one segment per 8 world units, with a limit of 64. With the test view's lens of 512, 8 units at depth 1000 are 4.096 pixels, so a drawer that counted one segment per 4.096 pixels would agree with the length table at that depth. For a length of 12 both rules give 1.5, which rounds to 2. At depth 500 the pixel rule would give 3, and at depth 2000 it would give 0.75, which rounds to 1, while the world rule still gives 2. The present table cannot separate the two rules, and the added depths can.

The smallest way to open this up is a second parameter on DrawAcross with a default of 1000.0f. A call that passes only a length then builds exactly the same two vectors as today, so the expectations that rest on depth 1000 keep their meaning. The alternative is to build the vectors by hand in each check that needs another depth, but that repeats the helper's arithmetic and hides the one value that differs. The helper's comment has to change with it, because it says that the arc is at depth 1000.

I choose 500 and 2000 because they are half and twice the usual depth, which keeps the expected numbers easy to work out. Both also lie well inside the test view's near distance of 30 and far distance of 10000. The longest arc in the table, 2000 units, reaches beyond the sides of the 640-pixel view at depth 500. It already does so at depth 1000, where its ends are 512 pixels from the centre, and the full 64 segments are expected there, so leaving the screen sideways should not reduce the count.

For spacing, I queue a second 2000-unit arc at depth 2000 behind the first one and read its entries from index 64 onwards. Its segments are still 31.25 units long, but each one covers 8 pixels instead of 16. The count of 64 is asserted before the second arc is drawn, so that check stays as it is, and a count of 128 afterwards guards the indexing. I allow 4 pixels for sway and jitter. Those are displacements in world units, so they should shrink on the screen too, and the band from 4 to 12 still rejects a spacing that stayed at 16.

For width, the strip is 4 world units either side of its path, which is 8 units in total. That makes 8.192 pixels at depth 500 and 2.048 pixels at depth 2000, where the helper today can only give about 4.096. I compare with the depth the test asked for, not with the depth recovered from rhw. An rhw that disagreed with the requested depth would otherwise move the expected value along with the measured one.

Comparing with the requested depth needs some tolerance, because the sway also moves the path towards or away from the eye. A tenth of the width allows an edge at depth 500 to lie anywhere from about 455 to 555, which should be far more than the sway and jitter need. The bands for the two depths stay well apart, and neither contains 4.096. The loop starts at entry 1 because the first entry's starting edge is drawn to a point and has no width to measure.

The list grows from draw to draw, so the count and width loops call ResetSortedPolys before each arc. The spacing check leaves that call out on purpose, since it needs both arcs in the list at once. The depth appears in the failure output of the count and width checks, so a failure shows at which distance the rule broke. All of this concerns straight arcs; the curved ones take their own end points and do not go through DrawAcross.

@@ -44,11 +44,11 @@
         CurrentTicks = static_cast<uint32_t>(ms * TICKS_PER_SECOND / 1000);
     }
 
-    // A straight arc across the view at depth 1000.
-    static void DrawAcross(float length)
-    {
-        Vector a{-length / 2, 0.0f, 1000.0f};
-        Vector b{length / 2, 0.0f, 1000.0f};
+    // A straight arc across the view, both ends at the given depth.
+    static void DrawAcross(float length, float depth = 1000.0f)
+    {
+        Vector a{-length / 2, 0.0f, depth};
+        Vector b{length / 2, 0.0f, depth};
         DrawElectricArc(&a, &b);
     }
 };
@@ -78,6 +78,13 @@
         ResetSortedPolys();
         DrawAcross(c.length);
         EXPECT_EQ(SortedPolyList.count, c.segments);
+        // The length counts in world units and not in pixels, so the depth makes no difference.
+        for (float depth : {500.0f, 2000.0f})
+        {
+            ResetSortedPolys();
+            DrawAcross(c.length, depth);
+            EXPECT_EQ(SortedPolyList.count, c.segments) << "depth " << depth;
+        }
         // Ends that meet make no curve, however far its offsets reach.
         Vector a{0.0f, 0.0f, 1000.0f};
         Vector reach{c.length, -c.length, 0.0f};
@@ -99,6 +106,9 @@
 {
     DrawAcross(2000.0f);
     ASSERT_EQ(SortedPolyList.count, 64);
+    // The same arc at twice the depth, queued behind the first as entries 64 to 127.
+    DrawAcross(2000.0f, 2000.0f);
+    ASSERT_EQ(SortedPolyList.count, 128);
     // 31.25 units a segment at depth 1000 is 16 pixels, give or take the sway and jitter.
     for (int i = 0; i < 64; ++i)
     {
@@ -108,6 +118,11 @@
         float centre0 = (e.vertices[0].x + e.vertices[3].x) / 2;
         float centre1 = (e.vertices[1].x + e.vertices[2].x) / 2;
         EXPECT_NEAR(centre1 - centre0, 16.0f, 6.0f) << i;
+        // Twice as deep, the same 31.25 units are 8 pixels.
+        const SortedPoly& deep = SortedPolyList.entries[64 + i];
+        float deep0 = (deep.vertices[0].x + deep.vertices[3].x) / 2;
+        float deep1 = (deep.vertices[1].x + deep.vertices[2].x) / 2;
+        EXPECT_NEAR(deep1 - deep0, 8.0f, 4.0f) << i << " at depth 2000";
     }
 }
 
@@ -167,6 +182,25 @@
     const SortedPoly& e = SortedPolyList.entries[10];
     float depth = 1.0f / e.vertices[0].rhw;
     EXPECT_NEAR(Distance(e.vertices[0], e.vertices[3]), 2 * 2 * 4 * 512 / depth, 2e-3f);
+}
+
+TEST_F(ElectricArcsTest, WidthShrinksWithTheDepth)
+{
+    for (float depth : {500.0f, 2000.0f})
+    {
+        SCOPED_TRACE(depth);
+        ResetSortedPolys();
+        DrawAcross(400.0f, depth);
+        ASSERT_EQ(SortedPolyList.count, 50);
+        // 4 world units either side of the path are 8.192 pixels across at depth 500 and 2.048 at
+        // 2000. The sway also moves the edges in depth, so a tenth either way is allowed.
+        const float width = 2 * 4 * 512 / depth;
+        for (int i = 1; i < 50; ++i)
+        {
+            const SortedPoly& e = SortedPolyList.entries[i];
+            EXPECT_NEAR(Distance(e.vertices[0], e.vertices[3]), width, width / 10) << i;
+        }
+    }
 }
 
 TEST_F(ElectricArcsTest, FullListTakesTheSegmentsFromTheStartEnd)
